When one of the draw-count checks for monster creation fails, the output is hard to act on. In the floor-one species cases it is two totals and a bare species number. In the deep-floor test the draw checks give only two totals, not the wind-up case or the random values that were queued, and a refused spawn goes unnoticed there. Failures in these two tests should identify the case, show the queued draws and how far the game read past them, and report a refused spawn directly. What the tests expect today must stay as strict.

The checks on `Draws()` compare a single total, and that total mixes several sources. In the wind-up loop it is `1 + 1 + 1 + 2 * 100`: the first two draws come from the values given to `QueueDraws`, and the rest come from the fill value. When such a check fails, gtest prints the two totals, and the reader has to work out from the source what was queued. The floor-one loop adds `c.species`, but as a bare number and only on the draw check, so a failure of `EXPECT_EQ(slot, 0)` does not say which species was being spawned.

The wind-up loop has the same gap. Only the `ChargeLength` check streams `c.r`. If the `AiPattern` check or the draw check fails, nothing says which of the cases was running. There is a second weakness here: the result of `SpawnMonster` is ignored in this loop and in the two spawns after it. If a spawn were refused, the following checks would read whatever `Monsters[0]` already held. The loop expects `AiPattern` to be 1 in each case, so a record left by the previous case could even satisfy that check, and the real cause would be hidden.

I want the fixture to describe the draws itself, because it is the only place that knows what was queued. `QueueDraws` writes the values into `RandomTable` over the fill, and afterwards the table alone does not show where the queued values end. So `QueueDraws` also keeps a copy of the values and of the fill. `DrawReport()` then prints the queued values, puts a bar before the first one that was not taken, and says how many draws came from the fill.

Take the wind-up case with `r` 0.34. The expected total is 203, of which 2 are queued and 201 come from the fill. Suppose the game made one draw too many. The present output gives 204 against 203 and nothing else. With the new lines the trace names wind-up draw 0.34, and the report reads `queued draws: 0.34 0.5; taken from the fill of 0.5: 202`. The trace prints the double with more digits than the report does, which is harmless. If the spawn made no draws at all, the report would start with the bar, as in `queued draws: | 0.34 0.5`, and the new slot check would fail first.

For the case itself I use `SCOPED_TRACE` rather than streaming the case into each check, since it covers every check in the loop body, including any added later. I write `::testing::Message` with the leading colons because this code sits in a namespace that is itself called `testing`, where an unqualified name would look in the wrong place. The report cannot go into the trace, because a trace is built before the spawn runs, when no draw has been made yet. It is streamed onto the check instead, where it is built only when that check fails.

Another option is a helper that performs the comparison itself. I prefer not to do that: the failure would then point at the helper's line unless each caller added its own trace, and the sums such as `4 + 1 + 2 * 100`, which document where the draws come from, would no longer appear as the compared expression. Streaming a description onto the existing `EXPECT_EQ` keeps both.

In the borrowed-pattern check, the expected value is the pattern of the species at `sameSize[1]`. That index depends on the species table, so a failure today prints two pattern numbers and no species. I name the lender in the message and add the draw report, because the queued 0.9 and 0.1 decide which species lends its pattern.

The new slot checks expect 0. In the loop and before the later spawns the whole pool is marked not alive, and the floor-one loop already expects slot 0 in the same situation, so these checks should hold as the program stands. An empty queue needs care in the report, as the floor-one cases queue nothing; it prints `none` there. The expected totals, wind-up lengths and patterns are unchanged, and the report only reads state, so no draw is made by describing them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -19,8 +21,27 @@
         game->RandomIndex = 1000;
         for (size_t i = 1001; i < 3000; ++i) game->RandomTable[i] = fill;
         for (size_t i = 0; i < values.size(); ++i) game->RandomTable[1001 + i] = values[i];
+        queued = values;
+        fillValue = fill;
     }
     Long Draws() const { return game->RandomIndex - 1000; }
+    // For failure messages: the queued draws, with a bar before the first
+    // one not taken, and how many were taken from the fill after them.
+    std::string DrawReport() const {
+        const Long count = static_cast<Long>(queued.size());
+        std::ostringstream out;
+        out << "queued draws:";
+        if (queued.empty()) out << " none";
+        for (Long i = 0; i < count; ++i) {
+            if (i == Draws()) out << " |";
+            out << ' ' << queued[static_cast<size_t>(i)];
+        }
+        const Long past = Draws() > count ? Draws() - count : 0;
+        out << "; taken from the fill of " << fillValue << ": " << past;
+        return out.str();
+    }
+    std::vector<double> queued;
+    double fillValue = 0.5;
     // An otherwise empty species record the test may shape.
     Species& Scratch() { return game->SpeciesTable[150]; }
 };
@@ -121,9 +142,10 @@
         for (Creature& m : game->Monsters) m.Alive = 0;
         game->FloorNo = 1;
         QueueDraws({});
+        SCOPED_TRACE(::testing::Message() << "species " << c.species);
         const Long slot = game->SpawnMonster(3, 4, c.species, 2);
         EXPECT_EQ(slot, 0);
-        EXPECT_EQ(Draws(), c.draws) << c.species;
+        EXPECT_EQ(Draws(), c.draws) << DrawReport();
     }
 }
 
@@ -188,10 +210,11 @@
     for (const Case c : {Case{0.0, 100}, Case{0.34, 50}, Case{0.67, 33}, Case{0.99, 25}}) {
         for (Creature& m : game->Monsters) m.Alive = 0;
         QueueDraws({c.r, 0.5});  // wind-up, pattern (no scan)
-        game->SpawnMonster(0, 0, 150, 0);
-        EXPECT_EQ(game->Monsters[0].ChargeLength, c.charge) << c.r;
+        SCOPED_TRACE(::testing::Message() << "wind-up draw " << c.r);
+        EXPECT_EQ(game->SpawnMonster(0, 0, 150, 0), 0);
+        EXPECT_EQ(game->Monsters[0].ChargeLength, c.charge);
         EXPECT_EQ(game->Monsters[0].AiPattern, 1);
-        EXPECT_EQ(Draws(), 1 + 1 + 1 + 2 * 100);
+        EXPECT_EQ(Draws(), 1 + 1 + 1 + 2 * 100) << DrawReport();
     }
 
     // The scan draws once per same-sized species, its own included, until
@@ -204,17 +227,19 @@
     ASSERT_GE(sameSize.size(), 2u);
     for (Creature& m : game->Monsters) m.Alive = 0;
     QueueDraws({0.0, 0.0, 0.9, 0.1});  // wind-up, pattern hit, first fails, second lends
-    game->SpawnMonster(0, 0, 150, 0);
-    EXPECT_EQ(game->Monsters[0].AiPattern, game->SpeciesTable[static_cast<size_t>(sameSize[1])].AiPattern);
-    EXPECT_EQ(Draws(), 4 + 1 + 2 * 100);
+    EXPECT_EQ(game->SpawnMonster(0, 0, 150, 0), 0);
+    const Long lender = sameSize[1];
+    EXPECT_EQ(game->Monsters[0].AiPattern, game->SpeciesTable[static_cast<size_t>(lender)].AiPattern)
+        << "lent by species " << lender << "; " << DrawReport();
+    EXPECT_EQ(Draws(), 4 + 1 + 2 * 100) << DrawReport();
 
     // Up to floor 100 the pattern draw is made but never scans.
     for (Creature& m : game->Monsters) m.Alive = 0;
     game->FloorNo = 100;
     QueueDraws({0.0});
-    game->SpawnMonster(0, 0, 150, 0);
+    EXPECT_EQ(game->SpawnMonster(0, 0, 150, 0), 0);
     EXPECT_EQ(game->Monsters[0].AiPattern, 1);
-    EXPECT_EQ(Draws(), 2 + 2 * 100);
+    EXPECT_EQ(Draws(), 2 + 2 * 100) << DrawReport();
 }
 
 TEST_F(CreationTest, FullPoolRefusesAndChangesNothing) {
